TunnelSettings documents a local_tcp_port of 0 as "carries no TCP", but a UDP, Bedrock or voice port set to 0 still gets its service requested at registration. Treat 0 like an absent port there, so the relay isn't asked for traffic with nowhere to go.

register_flags_of decides what the registration announces, and for the three optional ports it only asks whether a value is present. flags.udp and flags.bedrock come from has_value(), and the voice branch tests the optional itself, which is also a presence check. A present 0 therefore counts as a configured service. TunnelSettings already gives 0 a meaning for local_tcp_port, where it says the tunnel carries no TCP. An owner who writes 0 for another port most likely means the same, and 0 is not a port that local traffic can be delivered to anyway.

With local_udp_port set to 0, flags.udp is true today; it should be false. With local_voice_port set to 0 and voice_auto on, flags.voice is VoiceRequest::voice_auto today; it should keep its default, VoiceRequest::none. A port such as 19132 gives true before and after, and an absent port gives false before and after. The relay session passes these flags straight to register_message, so the flags are the right place to settle the question.

I want one small predicate in the anonymous namespace that all three checks share, using value_or(0) so that absent and 0 fall together. Repeating the comparison three times would invite one of them to drift. Turning 0 into an empty optional inside the settings is not an option here, because they arrive as a const reference and are documented as never changed after start. Filtering in register_message would not work either, since for these services RegisterFlags carries only booleans and the voice choice, not the port numbers.

The comment on the voice branch has to say that the port must be usable, not merely present. A test should set each of the three ports to 0 in turn and expect its flag off, covering voice both with and without voice_auto, and should keep a nonzero port beside it to show that the other services are still requested. Other code that reads these ports probably still checks presence only, so it is worth checking that nothing there gives 0 a different meaning.

@@ -12,6 +12,12 @@
 namespace lumenrift::tunnel {
 
 namespace {
+
+// Whether an optional local port names a port that traffic can be delivered to. Port 0 means "not
+// carried", as it does for local_tcp_port, so it counts the same as an absent port.
+bool has_local_port(const std::optional<std::uint16_t>& port) {
+    return port.value_or(0) != 0;
+}
 
 // {"type":"<type>","conn":<conn>,"data":"<base64>"} in one allocation.
 std::string conn_data_message(std::string_view type, std::string_view conn, std::span<const std::uint8_t> bytes) {
@@ -57,10 +63,12 @@
     RegisterFlags flags;
     flags.token = settings.token;
     if (settings.client) flags.client = *settings.client;
-    flags.udp = settings.local_udp_port.has_value();
-    flags.bedrock = settings.local_bedrock_port.has_value();
-    // Without a local voice port, voice_auto has no effect and no voice is requested.
-    if (settings.local_voice_port)
+    // A service is requested only when its local port is set and not 0: the relay would otherwise
+    // send traffic that has nowhere to go.
+    flags.udp = has_local_port(settings.local_udp_port);
+    flags.bedrock = has_local_port(settings.local_bedrock_port);
+    // Without a usable local voice port, voice_auto has no effect and no voice is requested.
+    if (has_local_port(settings.local_voice_port))
         flags.voice = settings.voice_auto ? VoiceRequest::voice_auto : VoiceRequest::voice;
     return flags;
 }
